The engine mouse tests repeat their scaffolding. Two places open the same three-slide show step by step, two walk the engine's slide entries with the same nested condition, and the checks of posted actions spell out queue, count and type each time. Two tests also install an overlay by hand and remove it in their last line, so a failed assertion leaves the engine holding an overlay whose world is already gone. Please put this shared set-up in one place and have the overlay removed however the test ends. The existing cases and expectations must stay.

The tests on EngineMouse are about mouse behaviour, but a good part of their text is preparation. SetUp builds a button and a box, opens a show whose slides end at 4000, 8000 and 12000, delivers the set -1, 0, 1 and runs a step. The press-and-release test then does the same again with a box that carries an action, and only the objects in the slides differ. A reader has to compare the two long EngineShow lines to find that out.

The overlay tests have a more serious weakness. Each declares a TFakeClock and a TOverlayWorld, assigns World.Make(...) to Engine->Overlay, and sets Engine->Overlay back to nullptr as its last statement. Both contain ASSERT checks in between, and a failing ASSERT returns from the test body at once. The last statement is then skipped, the local World and Clock are destroyed, and the engine still holds the overlay until the fixture's TearDown drops the engine.

That matters because the overlay is made from the world's parts: TThirdSlide keeps a plain, unowned pointer to a file accessor, and the world holds that accessor. An overlay that outlives its world can therefore turn one clear assertion failure into a confusing second one, or possibly a crash during teardown. The passing path is fine today, so this is about keeping a failure readable.

A small scope object fits this best. TOverlayScope holds the clock, the world and a pointer to the engine; its constructor installs the overlay and its destructor clears it. Members are destroyed after the destructor body has run and in reverse order, so the overlay goes first, then the world, then the clock. That is the same order the tests produce by hand when they reach their last line.

The obvious alternative is a derived fixture with the clock and the world as members. I do not want that, because fixture members are constructed before SetUp runs, and SetUp is where the engine fixture initialises the object layer. TOverlayWorld keeps a saved object factory, so it probably replaces the factory hook while it lives, and building it before that initialisation would change the order of the two. A local scope object keeps the world's construction inside the test body, where it is now.

For the show I add OpenSlides, which takes the contents of the first and second slides and performs Open, Deliver and Step. The second argument defaults to an empty string. The press-and-release test writes its second slide as {8000}, and TSlideDef defaults both its lines and its body to empty strings, so {8000, "", ""} describes the same slide. The show text therefore comes out identical.

The objects also share their first two keys, Size=400,400 and FitMode=None, and CentreObj puts those in front of whatever else is passed. For SetUp's button the result is "Size=400,400\nFitMode=None\nAction=nextslide\n", character for character what stands there now, and for the plain box it is the two keys alone. The key order is unchanged, so I do not have to reason about whether order matters to the parser. The assertion that the engine has three slides stays in SetUp and is not moved into OpenSlides, because the second opening does not make that check today.

The walk over slide entries appears twice. The paused test loops over Engine->Slides, skips entries that are nil or have no slide, and commits each remaining one. The dialog test loops with the same condition plus a time window, and searches each tree with a recursive lambda held in a std::function. SlideEntries gathers the usable entries once, and the paused test then reads as one line that commits each slide.

The button search becomes two fixture members. ButtonIn is the recursive walk as a static function, which needs neither std::function nor a lambda that captures itself. ButtonAt keeps the inclusive comparison E->Begin <= Time && Time <= E->End and goes on to the next entry when a tree has no button, as the present loop does through its !Button condition. With ButtonAt(1000) the same entries are examined in the same order as with the literal 1000, and the first button found is answered. With the lambda gone, the functional header has no use left in the file, so its include goes too.

The action checks follow one pattern: run App->ProcessAll(), ask Events for the veAction events, check the count, then read Ints[0] of the first. PostedActions runs the queue and answers the types as a vector, so count and type become one comparison. It always runs the queue first, which is what every one of these checks needs, since the engine answers through events posted to the application queue.

Take the release at (800, 500) in the press-and-release test. Today the size must be 1 and Ints[0] must be vatNextSlide; under the new form PostedActions() must equal a vector holding just vatNextSlide, which demands exactly the same. After the press alone the answer must be empty, as now. If a second action were posted by mistake, the present check would report only a size of 2, while the comparison prints both types.

There is one difference in the failing case. The size check is an ASSERT now and stops the test, whereas the vector comparison is an EXPECT and lets it continue. The ASSERT is there to protect the access to element 0, and a comparison of whole vectors has no such access to protect. Inside PostedActions I read the type with at(0), so an event without numbers fails with an exception rather than reading past the end.

In the dialog test the button's state is checked after the queue has run, and that has to remain so. Since PostedActions is what runs the queue there, I place the check that no action was posted before the check of ButtonState. Both still see the state after the press, the release and the posted events. The dialog itself now comes from Over.World, the world that also made the overlay.

No new test case is needed, because the program's behaviour is not touched and the existing cases exercise each helper: SetUp and the press test open shows, the paused test commits slides, and the two overlay tests use the scope. What they must keep pinning down is the same as before: the hover classes, the repaint counts, exactly one action per click on the box, and no action for a click on the dialog. The mapping table and the entry time table need no shared scaffolding, so I leave them alone.

@@ -3,7 +3,6 @@
 // tested again after a press and taken away by a dialog that opens over the object.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,12 +56,60 @@
   void SetUp() override {
     fontfix::StartFonts();
     TEngineTest::SetUp();
-    const std::string Button = EngineObj("B", "Button", "Size=400,400\nFitMode=None\nAction=nextslide\n");
-    const std::string Box = EngineObj("X", "Box", "Size=400,400\nFitMode=None\n");
-    Open(EngineShow({{4000, "", Button}, {8000, "", Box}, {12000}}));
+    OpenSlides(CentreObj("B", "Button", "Action=nextslide\n"), CentreObj("X", "Box"));
+    ASSERT_EQ(Engine->Slides->Count(), 3);
+  }
+
+  // The overlay of the "Main" lines Main above the engine's show while the scope lasts. It goes
+  // before the world it was made in, also when a failed assertion ends the test early.
+  struct TOverlayScope {
+    TOverlayScope(TVykEngine* Engine, const std::string& Main) : Engine(Engine) {
+      Engine->Overlay = World.Make(Main);
+    }
+    ~TOverlayScope() { Engine->Overlay = nullptr; }
+    TFakeClock Clock;
+    overlayfix::TOverlayWorld World;
+    TVykEngine* Engine;
+  };
+
+  // An object of the size 400,400 over the centre of its slide; Lines are its further keys.
+  static std::string CentreObj(const std::string& Name, const std::string& Type, const std::string& Lines = "") {
+    return EngineObj(Name, Type, "Size=400,400\nFitMode=None\n" + Lines);
+  }
+  // Opens a show of three slides (ending at 4000, 8000 and 12000) with the objects First and
+  // Second in the first two, and lays the slides out at the shared time.
+  void OpenSlides(const std::string& First, const std::string& Second = "") {
+    Open(EngineShow({{4000, "", First}, {8000, "", Second}, {12000}}));
     Deliver({-1, 0, 1});
-    Step();  // lays the slides out at the shared time
-    ASSERT_EQ(Engine->Slides->Count(), 3);
+    Step();
+  }
+  // The engine's entries that have a slide, in their order.
+  std::vector<TDrawContainer*> SlideEntries() {
+    std::vector<TDrawContainer*> R;
+    for (int32_t I = 0; I < Engine->Slides->Count(); ++I)
+      if (TDrawContainer* E = Engine->Slides->Get(I); E && E->Slide) R.push_back(E);
+    return R;
+  }
+  // The first button in the tree of O, found by its class; nil without one.
+  static TVykButton* ButtonIn(TVykObject* O) {
+    if (auto* B = dynamic_cast<TVykButton*>(O)) return B;
+    for (int32_t C = 0; C < O->ChildCount(); ++C)
+      if (TVykButton* B = ButtonIn(O->GetChild(C))) return B;
+    return nullptr;
+  }
+  // The button of an entry that shows its slide at Time; nil without one.
+  TVykButton* ButtonAt(double Time) {
+    for (TDrawContainer* E : SlideEntries())
+      if (E->Begin <= Time && Time <= E->End)
+        if (TVykButton* B = ButtonIn(E->Slide.Get())) return B;
+    return nullptr;
+  }
+  // Runs the posted events; the types of the actions among all those Events holds.
+  std::vector<int64_t> PostedActions() {
+    App->ProcessAll();
+    std::vector<int64_t> Types;
+    for (const auto& E : Events.OfCode(veAction)) Types.push_back(E.Ints.at(0));
+    return Types;
   }
   void Move(int32_t X, int32_t Y, uint8_t Action = 0) { Engine->MouseEvent({0, X, Y, Action ? 1 : 0, Action}, {}); }
 };
@@ -92,8 +139,7 @@
   Loader()->SetTime(1000);
   // As after a frame: what the slides show is drawn.
   auto Drawn = [this] {
-    for (int32_t I = 0; I < Engine->Slides->Count(); ++I)
-      if (TDrawContainer* E = Engine->Slides->Get(I); E && E->Slide) E->Slide->CommitState(true);
+    for (TDrawContainer* E : SlideEntries()) E->Slide->CommitState(true);
     Events.Repaints = 0;
   };
   struct TCase {
@@ -120,9 +166,7 @@
 
 TEST_F(EngineMouse, APressAndAReleaseRunTheObjectsActionAndFarPointsHitNothing) {
   // A box with the action in the middle of the first slide.
-  Open(EngineShow({{4000, "", EngineObj("X", "Box", "Size=400,400\nFitMode=None\nAction=nextslide\n")}, {8000}, {12000}}));
-  Deliver({-1, 0, 1});
-  Step();
+  OpenSlides(CentreObj("X", "Box", "Action=nextslide\n"));
   Loader()->SetTime(1000);
   // A smaller view: 1600 x 1000 shows the slide at 1600 x 900 from y = 50.
   Engine->DrawController->SetViewRect({0, 0, 1600, 1000});
@@ -136,12 +180,9 @@
   EXPECT_EQ(Engine->Mouse.Button, 0);
   EXPECT_EQ(Engine->Mouse.Action, 0);
   EXPECT_EQ(Engine->HotObjectClass, u"TVykBox");
-  App->ProcessAll();
-  EXPECT_TRUE(Events.OfCode(veAction).empty());
+  EXPECT_TRUE(PostedActions().empty());
   Move(800, 500, 2);
-  App->ProcessAll();
-  ASSERT_EQ(Events.OfCode(veAction).size(), 1u);
-  EXPECT_EQ(Events.OfCode(veAction)[0].Ints[0], vatNextSlide);
+  EXPECT_EQ(PostedActions(), std::vector<int64_t>{vatNextSlide});
 
   // The form's "no pointer" point and a minimised view drop the hover and hit nothing.
   Move(800, 500);
@@ -155,16 +196,12 @@
   // Not handled: the default action runs instead.
   Events.Clear();
   Engine->MouseEvent({0, 0, 0, 1, 1}, {vatPause, 0, u""});
-  App->ProcessAll();
-  ASSERT_EQ(Events.OfCode(veAction).size(), 1u);
-  EXPECT_EQ(Events.OfCode(veAction)[0].Ints[0], vatPause);
+  EXPECT_EQ(PostedActions(), std::vector<int64_t>{vatPause});
 }
 
 TEST_F(EngineMouse, OverTheNavigationPanelTheHotClassIsThePanels) {
   // The grid bar at the bottom of the view, from the overlay tests' show.
-  TFakeClock Clock;
-  overlayfix::TOverlayWorld World;
-  Engine->Overlay = World.Make("opt_fcp=1\nopt_cp=Bottom\nopt_nav_inifile=" + overlayfix::GridSkin + "\n");
+  TOverlayScope Over(Engine.Get(), "opt_fcp=1\nopt_cp=Bottom\nopt_nav_inifile=" + overlayfix::GridSkin + "\n");
   ASSERT_NE(Engine->Overlay->NavPanel, nullptr);
   const TRect Bar = Engine->Overlay->BarRect;
   ASSERT_GT(Bar.Right, Bar.Left);
@@ -177,42 +214,27 @@
   // Over the slide's button again.
   Move(960, 540);
   EXPECT_EQ(Engine->HotObjectClass, u"TVykButton");
-  Engine->Overlay = nullptr;
 }
 
 // The pointer goes from a slide's button onto a dialog that opened over it: the dialog takes
 // the move, and the button loses its hover look all the same (nothing else would tell it the
 // pointer left). A click on the dialog neither presses nor hovers it.
 TEST_F(EngineMouse, ADialogOverAHoveredButtonTakesItsHoverAway) {
-  TFakeClock Clock;
-  overlayfix::TOverlayWorld World;
-  Engine->Overlay = World.Make("");
+  TOverlayScope Over(Engine.Get(), "");
   Loader()->SetTime(1000);
-  // The first slide's button, found by its class in the tree of the entry that shows it.
-  const std::function<TVykButton*(TVykObject*)> Find = [&Find](TVykObject* O) -> TVykButton* {
-    if (auto* B = dynamic_cast<TVykButton*>(O)) return B;
-    for (int32_t C = 0; C < O->ChildCount(); ++C)
-      if (TVykButton* B = Find(O->GetChild(C))) return B;
-    return nullptr;
-  };
-  TVykButton* Button = nullptr;
-  for (int32_t I = 0; I < Engine->Slides->Count() && !Button; ++I)
-    if (TDrawContainer* E = Engine->Slides->Get(I); E && E->Slide && E->Begin <= 1000 && 1000 <= E->End)
-      Button = Find(E->Slide.Get());
+  TVykButton* Button = ButtonAt(1000);
   ASSERT_NE(Button, nullptr);
   Move(960, 540);
   ASSERT_EQ(Button->ButtonState, bsHover);
   // Dialog "B" does not pause the show; its box lies over the middle of the view.
-  Engine->Overlay->ShowDialog(World.Dialog(u"B"));
+  Engine->Overlay->ShowDialog(Over.World.Dialog(u"B"));
   Move(961, 541);
   EXPECT_EQ(Engine->HotObjectClass, u"") << "the dialog's box has no action";
   EXPECT_EQ(Button->ButtonState, bsNormal) << "the button under the dialog keeps its hover";
   Move(961, 541, 1);
   Move(961, 541, 2);
-  App->ProcessAll();
+  EXPECT_TRUE(PostedActions().empty()) << "the click was the dialog's";
   EXPECT_EQ(Button->ButtonState, bsNormal);
-  EXPECT_TRUE(Events.OfCode(veAction).empty()) << "the click was the dialog's";
-  Engine->Overlay = nullptr;
 }
 
 }  // namespace engine_mouse_test
